The transport's integration tests check whether an exchange worked and what text came back, but not the rest of the result. If a refused connection were reported as a certificate problem, or a 404 came back with status 0, the suite would still pass. The tests should check the HTTP status of answers and the failure kind for the untrusted certificate, wrong host name, dropped connection and closed port. They should also cover running out of time, with and without a turn, stopping a waiting or running exchange, and a caller that no longer wants its exchange.

The transport's result carries more than these tests read. TransportResult has ok and text, but also status, failure, reason and connectLimit. In the places I am about to change, the checks look at ok, the answer or failure text, and the requests that reached the service. The classification in failure is what the program needs in order to tell a user what went wrong, so a mistake there matters even when the text is correct.

The certificate test shows the gap well. Its checks accept any result with ok false, a text that begins with the right URL prefix and no request at the service. Suppose the transport returned Failure::kOther for that untrusted certificate: the present lines would all hold. With a check that failure equals Failure::kCertificate, the same result fails and the message prints r.text. The host name test has the same weakness, because EXPECT_FALSE(refused.ok) and the text say nothing about the value in failure.

Answers with an error status are a second example. The service is told to answer 500 with the body "{}", and the present check on that answer is that out equals "{}". A transport that lost the status and left it at 0 would satisfy this. LastExchange exists so that a caller of HttpRequest can read the rest of the result, so I check that its status is 500, its failure is kNone and its text is empty, as its declaration promises. After the 404 with an empty body, I check its status again, which also shows that the second exchange replaced the first one's result.

The ordinary successful POST deserves the same treatment. Its answer has the envelope code "200", but that is a text inside the body and not the HTTP status. I add a check that status is 200 and failure is kNone, so the two notions of success are pinned separately.

The two connection failures are already produced next to each other: one where the service drops the connection after taking the request, and one where the port is closed. The transport's contract separates them as kClosed and kRefused. I put each check right after the lines that establish the situation, because the comparison of the failure texts treats both the same way and should stay about the texts. Neither exchange brought an answer, so I also check that both have status 0.

The other outcomes need new tests, because none of the situations I am changing produces them. A service that holds its answer back is the common tool: /control/next accepts delay_ms, so a small helper can queue one held answer for the version path. A second helper waits until the service has taken the request. The fixture's WaitForRequests does not fit there, since it counts only requests that have been answered, and here I need to act while the answer is still outstanding. WaitUntil does the polling, so no fixed sleep is needed.

For the time limits, the transport already offers SetExchangeTimeLimit for tests like these. Waiting out the full 20 seconds would work, but it would make the suite slow without showing more. The limit is process-wide, so I wrap the change in a small scope class whose destructor passes 0, which the contract defines as going back to 20 seconds. This way a test that leaves early cannot hand its short limit on to the next one.

Running out of time has two distinct forms. In the first, the service takes the request and holds the answer for 3000 ms while the limit is 1000 ms. The expected result is kTimeout with status 0 and one request at the service. connectLimit must also be 0, because the contract reserves a non-zero value for a time-out while connecting, and here the connection had succeeded.

In the second form, another exchange occupies the single turn. I start the first exchange under the full limit, wait until the service has its request, and only then lower the limit to 300 ms for a second call. The first answer is held for 3000 ms, so the second call's time ends well before the turn is free. It must report kTurnNotTaken, and the service must have seen one request in total. Starting both calls under one short limit would not work, since the first would end first and free the turn. This relies on a running exchange keeping the limit it started with, which follows from the limit being counted from the call.

Stopping also needs two cases, since the contract treats waiting and talking to the service differently. For the waiting case, a first exchange holds the turn and a second thread calls under a CExchangeStopScope. After the stop request that thread must come back with kStopped while the first request is still unanswered. I check this with a single look through WaitForRequests using a zero limit. That shows that the waiting call did not simply sit until the turn came free. The first exchange must still succeed, and the second must never reach the service.

For the case in progress, I request the stop once the service has the request, while the answer is held for 4000 ms. The contract gives about a second for the stop to take effect, so a transport that ignored it would return ok instead of kStopped. That difference is enough to decide the test, and I prefer it to a stopwatch check, which would depend on how busy the machine is.

CExchangeGate covers a caller that left before its exchange began. With a gate that answers false, the result must be kStopped, the gate must have been asked once, and the service must have seen no request. When the same gate then answers true, the next exchange must succeed, the count must be 2 and one request must be recorded. The second half matters because a gate that refused everything would otherwise pass. I use a free turn here, so this test does not claim to show at what moment a queued call is asked.

Order needs some care. The time-out test and the stop in progress abandon a request whose answer the service is still holding, and I do not know what that leftover probably does to the service's records of concurrent work. I therefore place these two at the end, after the tests whose exchanges all finish. The waiting tests come before them, since their held answer is read to the end before the test returns.

Where threads are involved, I use EXPECT rather than ASSERT until they are joined, because leaving the test body with a joinable std::thread would terminate the process. Each result is written by one thread and read after its join, so there is no data race on it. The file needs <chrono>, <stop_token> and the header for WaitUntil named directly, since it now uses them itself. The transport stays as it is, and each expectation comes from its declared contract.

@@ -1,6 +1,8 @@
 // The transport against the simulated service over real TLS, certificate and host verified.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "api/endpoints.h"
@@ -9,16 +11,41 @@
 #include "api/transport.h"
 #include "services/ciphers.h"
 #include "sim_fixture.h"
+#include "support/wait_until.h"
 
 namespace tarvel::api {
 namespace {
 
 using TransportSim = testing::CSimFixture;
+
+// Lowers the time limit of the exchanges that start while it lives, then brings the full one back.
+class CShortLimit {
+public:
+    explicit CShortLimit(std::chrono::milliseconds limit) { SetExchangeTimeLimit(limit); }
+    ~CShortLimit() { SetExchangeTimeLimit(std::chrono::milliseconds(0)); }
+    CShortLimit(const CShortLimit&) = delete;
+    CShortLimit& operator=(const CShortLimit&) = delete;
+};
+
+// The service takes the next version request at once but holds its answer for delayMs.
+void HoldNextVersionAnswer(int delayMs) {
+    Json::Value o;
+    o["path"] = path::kVersion;
+    o["delay_ms"] = delayMs;
+    TransportSim::Next(o);
+}
+
+// Waits until the service has taken a version request, answered or not.
+bool VersionRequestTaken() {
+    return testing::WaitUntil([] { return !TransportSim::Requests(path::kVersion).empty(); });
+}
 
 TEST_F(TransportSim, PostCarriesFourHeadersInOrder) {
     const TransportResult r = PostForm(ApiUrl(path::kVersion), CommonParamsText("dev", "1.0.0.5", ""));
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(AnswerCode(r.text), "200");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.failure, Failure::kNone);
     const auto requests = Requests(path::kVersion);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"].asString(), "POST");
@@ -65,6 +92,10 @@
     // gives true and its body.
     EXPECT_TRUE(HttpRequest(out, ApiUrl(path::kVersion), "mask=00"));
     EXPECT_EQ(out, "{}");
+    // The status itself is left to LastExchange, which does not repeat the text.
+    EXPECT_EQ(LastExchange().status, 500);
+    EXPECT_EQ(LastExchange().failure, Failure::kNone);
+    EXPECT_EQ(LastExchange().text, "");
     o["body"] = "";
     o["status"] = 404;
     Next(o);
@@ -72,6 +103,7 @@
     // out still held "{}" from the first call, so this also shows that an empty body replaces the
     // old text.
     EXPECT_EQ(out, "");
+    EXPECT_EQ(LastExchange().status, 404);
 }
 
 TEST_F(TransportSim, AnswerTextIsKeptAsUtf8) {
@@ -92,6 +124,8 @@
     EXPECT_FALSE(r.ok);
     // rfind with position 0 is a prefix test: what curl adds after the fixed beginning may vary.
     EXPECT_EQ(r.text.rfind("url=" + ApiUrl(path::kVersion) + ", error info=", 0), 0u) << r.text;
+    EXPECT_EQ(r.failure, Failure::kCertificate) << r.text;
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Requests(path::kVersion).empty());
 }
 
@@ -111,6 +145,7 @@
     const std::string rightHost = "https://localhost:" + std::to_string(Sim().Port("api")) + path::kVersion;
     const TransportResult accepted = PostForm(rightHost, "mask=00");
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, Failure::kCertificate) << refused.text;
     // libcurl uses this code for an untrusted certificate as well as for a wrong name, so the
     // check rests on the right CA being set above.
     EXPECT_EQ(refused.text.rfind("url=" + wrongHost + ", error info=" + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), 0), 0u)
@@ -131,6 +166,8 @@
     const TransportResult dropped = PostForm(ApiUrl(path::kLogin), body);
     ASSERT_FALSE(dropped.ok);
     ASSERT_EQ(Requests(path::kLogin).size(), 1u);  // it did reach the service
+    EXPECT_EQ(dropped.failure, Failure::kClosed) << dropped.text;
+    EXPECT_EQ(dropped.status, 0);
     // And a closed port.
     sim::CSimProcess gone;
     std::string error;
@@ -141,6 +178,8 @@
     gone.Stop();
     const TransportResult closed = PostForm(closedUrl, body);
     ASSERT_FALSE(closed.ok);
+    EXPECT_EQ(closed.failure, Failure::kRefused) << closed.text;
+    EXPECT_EQ(closed.status, 0);
     // The two failures come at different stages, one after the whole body was sent and one before
     // a connection existed, and both must give the same layout without the field names or values.
     for (const auto& [r, url] : {std::make_pair(dropped, ApiUrl(path::kLogin)), std::make_pair(closed, closedUrl)}) {
@@ -179,5 +218,92 @@
     EXPECT_GE(requests[0]["end_ms"].asInt64() - requests[0]["start_ms"].asInt64(), 400);
 }
 
+TEST_F(TransportSim, WaitPastTheLimitNeverReachesTheService) {
+    HoldNextVersionAnswer(3000);
+    TransportResult running, waiting;
+    std::thread holder([&] { running = PostForm(ApiUrl(path::kVersion), "mask=01"); });
+    EXPECT_TRUE(VersionRequestTaken());
+    {
+        // Lowered only now: the running exchange keeps the full limit it started with.
+        const CShortLimit limit(std::chrono::milliseconds(300));
+        waiting = PostForm(ApiUrl(path::kVersion), "mask=02");
+    }
+    holder.join();
+    EXPECT_TRUE(running.ok) << running.text;
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.failure, Failure::kTurnNotTaken) << waiting.text;
+    EXPECT_EQ(Requests(path::kVersion).size(), 1u);
+}
+
+TEST_F(TransportSim, StopEndsTheWaitForATurn) {
+    HoldNextVersionAnswer(3000);
+    TransportResult running, waiting;
+    std::thread holder([&] { running = PostForm(ApiUrl(path::kVersion), "mask=01"); });
+    EXPECT_TRUE(VersionRequestTaken());
+    std::stop_source stop;
+    std::thread waiter([&] {
+        const CExchangeStopScope scope(stop.get_token());
+        waiting = PostForm(ApiUrl(path::kVersion), "mask=02");
+    });
+    stop.request_stop();
+    waiter.join();
+    // One look: the first request is still unanswered, so the wait did not last until its end.
+    EXPECT_FALSE(WaitForRequests(path::kVersion, 1, std::chrono::milliseconds(0)));
+    holder.join();
+    EXPECT_TRUE(running.ok) << running.text;
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.failure, Failure::kStopped) << waiting.text;
+    EXPECT_EQ(Requests(path::kVersion).size(), 1u);
+}
+
+TEST_F(TransportSim, GateDecidesBeforeAnythingIsSent) {
+    int asked = 0;
+    bool wanted = false;
+    const CExchangeGate gate([&] {
+        ++asked;
+        return wanted;
+    });
+    const TransportResult unwanted = PostForm(ApiUrl(path::kVersion), "mask=00");
+    EXPECT_FALSE(unwanted.ok);
+    EXPECT_EQ(unwanted.failure, Failure::kStopped) << unwanted.text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Requests(path::kVersion).size(), 0u);
+    wanted = true;
+    const TransportResult sent = PostForm(ApiUrl(path::kVersion), "mask=00");
+    EXPECT_TRUE(sent.ok) << sent.text;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Requests(path::kVersion).size(), 1u);
+}
+
+// The last two tests leave the service holding an answer that nobody waits for any more. They
+// stand at the end so that the tests above do not meet such a leftover.
+TEST_F(TransportSim, HeldAnswerEndsAsTimeout) {
+    const CShortLimit limit(std::chrono::milliseconds(1000));
+    HoldNextVersionAnswer(3000);
+    const TransportResult r = PostForm(ApiUrl(path::kVersion), "mask=00");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::kTimeout) << r.text;
+    EXPECT_EQ(r.status, 0);
+    // The connection was made, so no connect limit is to blame.
+    EXPECT_EQ(r.connectLimit.count(), 0);
+    EXPECT_EQ(Requests(path::kVersion).size(), 1u);
+}
+
+TEST_F(TransportSim, StopEndsTheExchangeInProgress) {
+    HoldNextVersionAnswer(4000);
+    std::stop_source stop;
+    TransportResult r;
+    std::thread caller([&] {
+        const CExchangeStopScope scope(stop.get_token());
+        r = PostForm(ApiUrl(path::kVersion), "mask=00");
+    });
+    EXPECT_TRUE(VersionRequestTaken());
+    // A stop that went unnoticed would let the held answer arrive and give ok.
+    stop.request_stop();
+    caller.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::kStopped) << r.text;
+}
+
 }  // namespace
 }  // namespace tarvel::api
